Saving over an existing panel.cfg first renames it to the next panel.cN and only then renames the new file into place. Between those two steps the panel has no panel.cfg, and an interruption there leaves it that way. The same move happens when the user saves under another name, so the panel directory loses its panel.cfg although nothing replaces it.

Keep the old panel.cfg in place until the new one takes over, with its backup made beforehand. A save under another name should leave panel.cfg alone, make no backup and report none.

The save treats "keep the old file" and "get the old file out of the way" as one step. moveToBackup calls renameNoReplace on the old panel.cfg, and replaceOldFile then renames the temporary file to result.outputPath. After the first rename the content exists only under the backup name. If the process dies there, the panel directory has panel.cN but no panel.cfg, and a later start has no reason to look for a backup.

replaceOldFile does handle a failing second rename, by renaming the backup back to oldFile. That attempt can fail as well, which is why there are two endings to the message: one says panel.cfg is unchanged and the other says it is kept as panel.cN. The second ending admits that the user can be left without a panel.cfg by a save that wrote nothing.

The other problem is in savePanel. It calls replaceOldFile whenever oldFile is set and never asks whether the output is that file. The declared contract of savePanel says that a save under another name leaves panel.cfg as it is and makes no backup, so the present behaviour contradicts it. For a user this is the worse of the two problems, because it needs no crash: a successful save of a variant takes the working panel away.

Take a directory /sim/panel/ with a panel.cfg, where the next free backup number is 1, and a save to /sim/panel/test.cfg. Under the present lines panel.cfg becomes panel.c1, test.cfg is written, and the result has backupMade true and backupNumber 1. No panel.cfg remains. Under the new lines replacesPanelFile returns false, placeNewFile writes test.cfg, panel.cfg is untouched, and backupMade keeps its default of false.

For the save over panel.cfg itself, I want the backup to be a second name of the file and not a move. A hard link does this: after link() both panel.cfg and panel.c1 refer to the same bytes, and the rename of the temporary file over panel.cfg redirects only that one name. At every moment panel.cfg is either the old file or the new one. link() also refuses a taken name with EEXIST, so the existing loop over candidate numbers keeps working.

Hard links are not available everywhere. Some file systems have none, and a system may refuse a link to a file that the user does not own. A rename could still work in those cases, so relying on link() alone would make saves fail that succeed today. linkOrCopy therefore falls back to std::filesystem::copy_file for any link failure other than EEXIST. Without an overwrite option, copy_file refuses an existing target too, and it carries the permissions over. If the directory simply cannot be written, the copy fails as well and its error reaches the message.

A copy needs one more precaution that a link does not. Its bytes are new data, and they should be on disk before the old file loses its name, so syncFile runs fsync on the copy. If the copy or the sync fails, the unfinished backup is unlinked, since a truncated panel.cN would look like a good one. With EEXIST nothing is unlinked, because that file belongs to someone else. One visible difference of a copy is its fresh modification time.

With the old file never leaving its place, the failure path becomes simple. If placeNewFile cannot rename the temporary file, replaceOldFile unlinks the backup it has just made and adds the sentence that the previous panel.cfg is unchanged. That sentence is now true in every such case, so the "is kept as" ending has no situation left to describe. If the unlink fails too, an extra backup remains, which does no harm to panel.cfg.

Deciding whether the output is the old panel.cfg needs more care than a string comparison. The code already notes that the directory on disk may differ in case from panelDir, so the file may be PANEL.CFG while the dialog returns panel.cfg. If I treated these as different files, the directory would end up with two panel files. replacesPanelFile therefore compares the file name with kPanelFileName ignoring ASCII case, and requires both paths to lie in the same directory.

For the directory test I replace samePath, which compares canonical strings, with sameDirectory, which uses std::filesystem::equivalent. On a mount that ignores case, two spellings of one directory can yield different strings but are the same directory by device and inode. A wrong "no" there would overwrite panel.cfg without a backup. Both directories exist at this point, because the temporary file has already been written beside the output, and on an error the function falls back to plain string equality, as samePath does.

The case difference has a second consequence. With PANEL.CFG on disk and an output of panel.cfg, the present code moves PANEL.CFG to panel.c1 and creates panel.cfg, so one panel file remains. A link leaves PANEL.CFG standing, and the new panel.cfg would appear beside it. After the new file is in place I therefore unlink oldFile, but only if equivalent says that the two paths are different files. On a mount that ignores case both spellings reach the new file, and unlinking there would destroy the save. The end result is the same as today: panel.cfg plus panel.c1.

Because a backup is now made only when the output is panel.cfg, the candidate loop no longer needs to check that a backup name equals the output. An output such as panel.c5 counts as another name and never reaches makeBackup. I also tie the extra directory sync in savePanel to result.backupMade, since the panel directory changes beyond the output only when a backup is made there.

Callers notice two things: a save under another name reports no backup, and if its final rename fails, the message contains only the reason, without a sentence about the previous panel.cfg. The signatures, the numbering of backups and the text for a failed backup stay the same. result.message is a UserText, and its += accepts the plain literal through the implicit constructor.

Tests should pin down four cases. A save to test.cfg leaves the bytes of panel.cfg as they were, creates no panel.c1 and has backupMade false. A save over panel.cfg gives new bytes there and the old bytes in panel.c1. A save to panel.cfg with PANEL.CFG on disk leaves one panel file and one backup. Finally, a save over panel.cfg with panel.c1 already present leaves panel.c1 as it was and uses the next number. The crash window itself is hard to test, but it follows from the order of the link and the rename.

@@ -237,24 +237,32 @@
     return temp;
 }
 
-// Never replaces an existing file: a taken name is reported as EEXIST.
-int renameNoReplace(const std::string& from, const std::string& to) {
-#ifdef __linux__
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+int syncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Gives the file a second name, or a copy under that name where a link is refused (some file
+// systems have none); the file itself stays in place. Never replaces an existing file: a
+// taken name is reported as EEXIST.
+int linkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
         return 0;
-    // Some file systems (and old kernels) do not know the flag; link() refuses a taken
-    // name just as well.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-#endif
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    if (::unlink(from.c_str()) != 0) {
-        const int error = errno;
+    if (errno == EEXIST)
+        return EEXIST;
+    std::error_code copyError;
+    std::filesystem::copy_file(from, to, copyError);
+    int error = copyError.value();
+    // Unlike a link, a copy is new data: it has to be on disk before the old file goes.
+    if (error == 0)
+        error = syncFile(to);
+    if (error != 0 && error != EEXIST)
         ::unlink(to.c_str());
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -265,13 +273,22 @@
     ::close(fd);
 }
 
-bool samePath(const std::string& a, const std::string& b) {
+bool sameDirectory(const std::string& a, const std::string& b) {
     std::error_code error;
-    const auto canonicalA = std::filesystem::weakly_canonical(a, error);
-    if (error)
-        return a == b;
-    const auto canonicalB = std::filesystem::weakly_canonical(b, error);
-    return error ? a == b : canonicalA == canonicalB;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return error ? a == b : same;
+}
+
+// Whether a save to outputPath takes the place of the old panel.cfg. FS98 does not tell
+// "PANEL.CFG" from "panel.cfg", so the case of the name does not matter.
+bool replacesPanelFile(const std::string& oldFile, const std::string& outputPath) {
+    const std::string name = std::filesystem::path(outputPath).filename().string();
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    return std::equal(name.begin(), name.end(), kPanelFileName.begin(), kPanelFileName.end(),
+                      sameLetter) &&
+           sameDirectory(directoryOf(oldFile), directoryOf(outputPath));
 }
 
 std::string backupPath(const std::string& panelDir, int number) {
@@ -283,19 +300,17 @@
     int error = 0;
 };
 
-// Moves the old panel.cfg to the first free backup name from the computed number on. The
-// listing only knows numbers of one or two digits after ".c", so past 99 (or when another
-// program took a name) the number simply grows until a name is free: no backup is ever
-// overwritten. The chosen output is never used as a backup name, or the new file would
-// replace the backup at once.
-BackupOutcome moveToBackup(const std::string& oldFile, const std::string& panelDir,
-                           const std::string& outputPath) {
+// Keeps the old panel.cfg under the first free backup name from the computed number on; the
+// file also stays where it is. The listing only knows numbers of one or two digits after
+// ".c", so past 99 (or when another program took a name) the number simply grows until a
+// name is free: a backup never takes the place of an existing file.
+BackupOutcome makeBackup(const std::string& oldFile, const std::string& panelDir) {
     BackupOutcome outcome{nextBackupNumber(plainFileNames(panelDir)), 0};
     for (int attempt = 0; attempt < kMaxBackupAttempts; ++attempt, ++outcome.number) {
         const std::string candidate = backupPath(panelDir, outcome.number);
-        if (entryExists(candidate) || samePath(candidate, outputPath))
+        if (entryExists(candidate))
             continue;
-        outcome.error = renameNoReplace(oldFile, candidate);
+        outcome.error = linkOrCopy(oldFile, candidate);
         if (outcome.error != EEXIST)
             return outcome;
     }
@@ -328,36 +343,6 @@
     return text + "The new '" + result.outputPath + "' was correctly recorded to disk.";
 }
 
-// The new content is in place only after the old file is safe in its backup; if the last
-// rename fails, the backup goes back to where it was.
-void replaceOldFile(SaveResult& result, const std::string& oldFile, const std::string& tempPath) {
-    // The directory as it is spelled on disk, which may differ in case from panelDir.
-    const std::string panelDir = directoryOf(oldFile);
-    const BackupOutcome backup = moveToBackup(oldFile, panelDir, result.outputPath);
-    if (backup.error != 0) {
-        ::unlink(tempPath.c_str());
-        result.message = "Previous 'panel.cfg' could not be saved as 'panel.c" +
-                         std::to_string(backup.number) + "': " + errorText(backup.error) +
-                         ".\nThe new panel was not saved; 'panel.cfg' is unchanged.";
-        return;
-    }
-    const std::string backupFile = backupPath(panelDir, backup.number);
-    if (::rename(tempPath.c_str(), result.outputPath.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        const bool restored = renameNoReplace(backupFile, oldFile) == 0;
-        result.message = "The new '" + result.outputPath +
-                         "' could not be recorded to disk: " + errorText(error) + ".\n" +
-                         (restored ? std::string("Previous 'panel.cfg' is unchanged.")
-                                   : "Previous 'panel.cfg' is kept as 'panel.c" +
-                                         std::to_string(backup.number) + "'.");
-        return;
-    }
-    result.written = true;
-    result.backupMade = true;
-    result.backupNumber = backup.number;
-}
-
 void placeNewFile(SaveResult& result, const std::string& tempPath) {
     if (::rename(tempPath.c_str(), result.outputPath.c_str()) != 0) {
         const int error = errno;
@@ -367,6 +352,37 @@
         return;
     }
     result.written = true;
+}
+
+// The new content is in place only after the old file is safe in its backup. The old file
+// keeps its own name until the last rename, so there is a panel.cfg at every moment; if that
+// rename fails, only the backup has to go again.
+void replaceOldFile(SaveResult& result, const std::string& oldFile, const std::string& tempPath) {
+    // The directory as it is spelled on disk, which may differ in case from panelDir.
+    const std::string panelDir = directoryOf(oldFile);
+    const BackupOutcome backup = makeBackup(oldFile, panelDir);
+    if (backup.error != 0) {
+        ::unlink(tempPath.c_str());
+        result.message = "Previous 'panel.cfg' could not be saved as 'panel.c" +
+                         std::to_string(backup.number) + "': " + errorText(backup.error) +
+                         ".\nThe new panel was not saved; 'panel.cfg' is unchanged.";
+        return;
+    }
+    placeNewFile(result, tempPath);
+    if (!result.written) {
+        ::unlink(backupPath(panelDir, backup.number).c_str());
+        result.message += "\nPrevious 'panel.cfg' is unchanged.";
+        return;
+    }
+    result.backupMade = true;
+    result.backupNumber = backup.number;
+    // An output spelled in another case than the old file ("panel.cfg" for "PANEL.CFG") now
+    // stands beside it, unless the file system takes both names for one file. The old
+    // spelling goes, so that the directory holds one panel file.
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(oldFile, result.outputPath, error);
+    if (!error && !sameFile)
+        ::unlink(oldFile.c_str());
 }
 
 } // namespace
@@ -433,14 +449,15 @@
                          ".\nNothing was changed on disk.";
         return result;
     }
-    if (oldFile)
+    // Saved under another name, panel.cfg stays as it is and needs no backup.
+    if (oldFile && replacesPanelFile(*oldFile, result.outputPath))
         replaceOldFile(result, *oldFile, temp.path);
     else
         placeNewFile(result, temp.path);
     if (!result.written)
         return result;
     syncDirectory(outputDir);
-    if (oldFile && directoryOf(*oldFile) != outputDir)
+    if (result.backupMade && directoryOf(*oldFile) != outputDir)
         syncDirectory(directoryOf(*oldFile));
     result.message = successMessage(result);
     return result;
